The platform tests leave three promises of the file-writing API unchecked. Writing through a symbolic link should replace the link's target and keep the link, including when the write fails. A write-protected file should be refused and left as it was. RemoveStaleTemporaries should delete an old leftover of the named file, but keep a recent one, the file itself and files whose names merely look similar. A regression in any of these could lose user data without a test failing. Please add coverage for all three that also works when the tests run as a privileged user.

The header states more about replacing files than the tests hold it to. It says that WriteFileAtomically follows a symbolic link and replaces its target in the target's folder, and that it refuses a write-protected file. It also says that RemoveStaleTemporaries removes files named path followed by "." and six letters or digits, once they are older than a given age. The present tests exercise replacement, the file mode and failed writes on plain files, but none of these three promises.

These gaps matter because the technique invites exactly these mistakes. The new content goes to a temporary file that is then renamed over the path. A rename over a link replaces the link itself, so the target would keep its old content unless the code resolves the link first. A rename also needs write permission on the folder, not on the file, so a read-only file would be replaced without complaint unless the code checks for it. Either regression would still return true, and the plain-file checks would keep passing.

The fixture needs two small additions. Entries() counts only what is in dir, and the link case needs the count in the folder that holds the target. If a failed write left a temporary in dir / "real", Entries() would still give 2, for the folder and the link, and would miss it. I move the counting into EntriesIn, which takes a folder, and let Entries() call it with dir. Existing callers therefore get the same number as before, while EntriesIn(folder) gives 1 when the target is alone and 2 when something is left beside it.

The second addition is MakeAged, which creates a file and sets its last write time back by a given age. The alternative is to create files and sleep until they are old enough, but that makes the test slow and sensitive to timing. Setting the time with fs::last_write_time is immediate and allows wide margins. The helper's signature names std::chrono, so I include <chrono> directly rather than rely on the platform header for it.

For the link, the test writes "old" to the real file, creates a link to it and writes "new" through the link. The link must still be a link, and the target must read "new". Then, with ScopedWriteFailure set to 4 bytes, writing the six bytes of "longer" must return false and leave both the link and "new" in place. The two counts at the end show that neither folder keeps a temporary. They do not prove in which folder the temporary was created, only that none remains, and I am content with that.

The write-protected case depends on who runs the test. After chmod to 0440, an ordinary user cannot write to the file, but root can. An implementation that asks the system for permission would then rightly accept the write. I could test geteuid() against 0, but a process can hold the same privilege without being root. Asking access() with W_OK covers both situations, so the test skips itself whenever the file is writable despite its mode. Otherwise it expects false, the content "old", the mode 0440 and a single entry in the folder.

For the cleanup, I make seven files and call RemoveStaleTemporaries for t.txt with an age of one hour. Only t.txt.a1B2c3, which is a day old and has six letters or digits after the dot, meets the rule. t.txt.Zz9Yy8 has the right form but has just been written, so it might belong to a write still in progress. t.txt.old has three characters after the dot, t.txt.a1B2c3d has seven, t.txt.a1-2c3 contains a hyphen, and u.txt.a1B2c3 belongs to another file. t.txt itself is also a day old and must survive.

The checks there are that the one leftover is gone and that Entries() gives 6. Together they say that exactly the right file was removed. I leave out the case of a file exactly one hour old, because time passes between setting the timestamp and making the call, so a check at that boundary would be unreliable. A day against an hour, and zero seconds against an hour, are both far from it.

Nothing in the platform code has to change, since every expectation comes from what the header already promises. The existing tests keep their checks. The comment at the top of the file describes only replacement and reading, so it gains a sentence about cleaning up after an interrupted replacement. I still have to check that the GoogleTest version in use provides GTEST_SKIP, which it probably does.

@@ -1,9 +1,11 @@
 // Whole-file replacement and whole-file reading: a file is either the old one or the new one,
-// and a read that fails part way is a failure, not a short file.
+// and a read that fails part way is a failure, not a short file. What an interrupted
+// replacement left behind is removed without touching any other file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,15 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    long Entries() { return std::distance(fs::directory_iterator(dir), {}); }
+    long Entries() { return EntriesIn(dir); }
+    long EntriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), {});
+    }
+    // Creates a file in dir that was last written age ago.
+    void MakeAged(const std::string& name, std::chrono::seconds age) {
+        std::ofstream(dir / name) << "x";
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
+    }
 };
 
 TEST_F(WriteFileTest, ReplacesTheContentAndKeepsTheFileMode) {
@@ -44,6 +54,25 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(WriteFileTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    const fs::path folder = dir / "real";
+    const fs::path link = dir / "link.txt";
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteFileAtomically((folder / "t.txt").string(), "old"));
+    fs::create_symlink(folder / "t.txt", link);
+    ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(folder / "t.txt"), "new");
+    {
+        ScopedWriteFailure fail(4);
+        EXPECT_FALSE(WriteFileAtomically(link.string(), "longer"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(folder / "t.txt"), "new");
+    EXPECT_EQ(Entries(), 2);  // the folder and the link
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST_F(WriteFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -61,6 +90,17 @@
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
+TEST_F(WriteFileTest, AWriteProtectedFileIsRefused) {
+    const fs::path file = dir / "t.txt";
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "old"));
+    ::chmod(file.c_str(), 0440);
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "the file mode does not bind this user";
+    EXPECT_FALSE(WriteFileAtomically(file.string(), "new"));
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0440});
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(WriteFileTest, LockIsExclusiveAndGivesUpAfterItsTimeout) {
     const std::string lockFile = (dir / "t.lock").string();
     auto held = std::make_unique<FileLock>(lockFile, std::chrono::milliseconds(0));
@@ -72,6 +112,20 @@
     EXPECT_TRUE(FileLock(lockFile, std::chrono::milliseconds(0)).Locked());
 }
 
+TEST_F(WriteFileTest, OnlyOldLeftoversOfTheFileAreRemoved) {
+    const std::chrono::hours day(24);
+    MakeAged("t.txt", day);
+    MakeAged("t.txt.a1B2c3", day);
+    MakeAged("t.txt.Zz9Yy8", std::chrono::seconds(0));  // may still be in use
+    MakeAged("t.txt.old", day);                         // too short
+    MakeAged("t.txt.a1B2c3d", day);                     // too long
+    MakeAged("t.txt.a1-2c3", day);                      // not only letters and digits
+    MakeAged("u.txt.a1B2c3", day);                      // of another file
+    RemoveStaleTemporaries((dir / "t.txt").string(), std::chrono::hours(1));
+    EXPECT_FALSE(fs::exists(dir / "t.txt.a1B2c3"));
+    EXPECT_EQ(Entries(), 6);  // the others are all still there
+}
+
 TEST(ReadWholeFileTest, AReadErrorIsNotAShortFile) {
     // Offset 0 of a process's memory is never mapped, so reading it fails with an I/O error.
     EXPECT_FALSE(ReadWholeFile("/proc/self/mem").has_value());
